The tests for the form-letter export and the bank-code export only cover runs in which every write succeeds. Nothing in them checks what is left on disk when the drive fills up during an export, although users rely on their earlier CSV file surviving that. Please cover a full disk for both exports: with no file there yet, with the old data discarded, and with new lines appended. An earlier file must keep its exact content, no new or half-written file may remain, and the run must count as failed, with a single message.

The form-letter test runs a table of cases through `SerienbriefCsvExport`. Each case gives the content before the call, the scripted answers and the content afterwards. The cases differ in their records, starting file and answers, but none makes a file operation fail. The bank-code export is in the same position: its test creates the file and appends to it, and both runs succeed.

That leaves a documented promise untested. The declaration of `SerienbriefCsvSchreiben` says the file is replaced whole, so that a failure leaves it as it was, and `BlzKontoSchreiben` is described as overwriting or appending in the same way. If someone later writes straight into the target, every present case still passes, yet a user with a full disk loses the earlier export. The append path deserves particular attention, because opening the old file and writing at its end is the obvious shortcut.

The present checks cannot simply take a failing row. They derive the outcome from `Nachher` alone: a file afterwards means `Erledigt` plus the closing message, and no file means `Abgelehnt` and no message. A failed run over an existing file leaves a file behind and is still a failure, so the table needs to state separately that the disk is full. I add a `PlatteVoll` member that defaults to false, which lets the existing rows stand exactly as they are written.

To provoke the failure I use `app::SetzeIOStoerung`, the hook that the import test already installs to count operations. Here it answers `app::io::DiskVoll` for each `Schreiben` and 0 for everything else. Opening, reading and looking up files therefore work normally, and only the output is hit. A really full or read-only folder would depend on the machine and on the user's rights, and a read-only one would stop the export at a different step. Neither export has a reason to write to the address file, so the hook does not need to look at the path.

Installing and removing the hook belongs in one place, because a hook that stays active would break whatever runs next. I put it in the fixture as `BeiVollerPlatte`, which runs the callable it is given and returns its `Uebertragung`. It is a template, so it accepts both the plain function `SerienbriefCsvExport` and a lambda with captures, without another include.

Take the append case. The file starts as `kopf + zeilen` and the answers are Ja and Nein. In the existing row, where writing works, the expected content is `kopf + zeilen + kopf + zeilen`, the result is `Erledigt`, and the message says the file was created. With the disk full, the same start and the same answers must give `kopf + zeilen` unchanged, the result `Fehler`, and one message that does not contain "wurde erstellt!". Under the present checks that outcome would be rejected, because an existing `Nachher` demands `Erledigt`.

The other two rows follow the same idea. Discarding "alt\r\n" must leave "alt\r\n" in place, because the user agreed to replace the data and not to lose it without a replacement. With no file beforehand, none may exist afterwards. That row differs from the declined one in its answer and its outcome: both end without a CSV, but one is `Abgelehnt` and silent, while the other is `Fehler` and reports the error. The checks on the questions still apply to the new rows, since the user is asked before anything is written.

The file layer's `ErsatzDatei` puts the new bytes into a file beside the target, named with ".neu", and removes it when it is not put in place. I therefore check in every row, successful ones included, that `Mitglieder.csv.neu` does not exist. The exports probably go through that class. If they use another temporary name, the check still holds but proves less.

For the bank-code file I write a separate test that calls `BlzKontoSchreiben` with a target in the test folder. The fixed path used by the existing test is a real drive on Windows, and a named target avoids that. The first run finds no file, so it asks nothing and must leave nothing. After that the file holds one line for a different account than the record's, so an overwrite or an appended line would be noticed. Nein and Ja are then tried in turn. Over the three runs that makes two questions and three messages.

I do not pin the wording of the error message. The declarations say that the first file error is shown, but they do not settle whether its text names the target or the file beside it, so an exact comparison would rest on a guess. I also leave `Anzahl` alone for failed runs, because its description speaks of records written into the file and does not say what it holds after a failure.

@@ -1,5 +1,6 @@
 // The address exports and the bank-data import: the converter's key, the
-// form-letter file and the bank-code file (new, overwritten, appended), and
+// form-letter file and the bank-code file (new, overwritten, appended, and
+// each of these stopped by a full disk), and
 // BIC and IBAN read back into exactly the records they belong to.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
   }
   // Replaces the whole address file with the given records, in order.
   void Saetze(const std::vector<test::Satz>& saetze) { test::SchreibeAlles(datei, test::Datei(saetze)); }
+  // Runs an export while each write of the file layer fails as on a full disk. Opening and reading
+  // still work, and the hook is gone again when the result is returned.
+  template <typename Export>
+  static Uebertragung BeiVollerPlatte(Export ausfuehren) {
+    app::SetzeIOStoerung([](app::IOOperation op, const fs::path&) {
+      return op == app::IOOperation::Schreiben ? app::io::DiskVoll : 0;
+    });
+    const Uebertragung u = ausfuehren();
+    app::SetzeIOStoerung(nullptr);
+    return u;
+  }
   // Appends to the queued answers instead of replacing them, so answers already queued are used
   // first.
   void Antworten(std::initializer_list<FrageErgebnis> antworten) {
@@ -110,6 +122,7 @@
     std::optional<std::string> Vorher;
     std::vector<FrageErgebnis> Antworten;
     std::optional<std::string> Nachher;
+    bool PlatteVoll = false;  // the writes fail, so Nachher is the same as Vorher
   };
   // The second question is asked only when the CSV already exists. Ja there discards the old
   // content; Nein appends a fresh header plus the lines. A first Nein creates nothing, and a run
@@ -120,6 +133,9 @@
       {"angehaengt", briefe, kopf + zeilen, {FrageErgebnis::Ja, FrageErgebnis::Nein}, kopf + zeilen + kopf + zeilen},
       {"nur Kopf", {Brief({{test::Name1, "Ohne Brief"}}, 0, 0)}, std::nullopt, {FrageErgebnis::Ja}, kopf},
       {"nicht erstellt", briefe, std::nullopt, {FrageErgebnis::Nein}, std::nullopt},
+      {"Platte voll, neu", briefe, std::nullopt, {FrageErgebnis::Ja}, std::nullopt, true},
+      {"Platte voll, verworfen", briefe, "alt\r\n", {FrageErgebnis::Ja, FrageErgebnis::Ja}, "alt\r\n", true},
+      {"Platte voll, angehaengt", briefe, kopf + zeilen, {FrageErgebnis::Ja, FrageErgebnis::Nein}, kopf + zeilen, true},
   };
   const fs::path csv = ordner / "Mitglieder.csv";
   // The message names the CSV by the program's path text, with the four-character ".ADW" ending
@@ -136,13 +152,22 @@
     dialoge.Antworten.assign(f.Antworten.begin(), f.Antworten.end());
     dialoge.Fragen.clear();
     dialoge.Meldungen.clear();
-    const Uebertragung u = SerienbriefCsvExport();
+    const Uebertragung u = f.PlatteVoll ? BeiVollerPlatte(SerienbriefCsvExport) : SerienbriefCsvExport();
     EXPECT_EQ(fs::exists(csv), f.Nachher.has_value());
     EXPECT_EQ(f.Nachher ? test::LiesAlles(csv) : std::string(), f.Nachher.value_or(""));
-    // Writing only the header still counts as Erledigt; only declining gives Abgelehnt.
-    EXPECT_EQ(u.Ergebnis, f.Nachher ? Aktionsergebnis::Erledigt : Aktionsergebnis::Abgelehnt);
-    EXPECT_EQ(dialoge.Meldungen, f.Nachher ? std::vector<std::string>{" Datei: \"" + name + "\" wurde erstellt!"}
-                                           : std::vector<std::string>{});
+    // No half-written file stays beside the target.
+    EXPECT_FALSE(fs::exists(ordner / "Mitglieder.csv.neu"));
+    if (f.PlatteVoll) {
+      // The file error is the only message; the closing one would be untrue.
+      EXPECT_EQ(u.Ergebnis, Aktionsergebnis::Fehler);
+      ASSERT_EQ(dialoge.Meldungen.size(), 1u);
+      EXPECT_EQ(dialoge.Meldungen[0].find("wurde erstellt!"), std::string::npos) << dialoge.Meldungen[0];
+    } else {
+      // Writing only the header still counts as Erledigt; only declining gives Abgelehnt.
+      EXPECT_EQ(u.Ergebnis, f.Nachher ? Aktionsergebnis::Erledigt : Aktionsergebnis::Abgelehnt);
+      EXPECT_EQ(dialoge.Meldungen, f.Nachher ? std::vector<std::string>{" Datei: \"" + name + "\" wurde erstellt!"}
+                                             : std::vector<std::string>{});
+    }
     // One question per scripted answer, checked before Fragen is indexed below.
     ASSERT_EQ(dialoge.Fragen.size(), f.Antworten.size());
     EXPECT_EQ(dialoge.Fragen[0].Frage, "Soll die Datei jetzt erstellt werden?");
@@ -180,6 +205,31 @@
   EXPECT_EQ(dialoge.Fragen[0].Oben, "Die Datei: c:\\zq-soft\\BLZ+Konto.csv existiert bereits!");
   // Unlike the form-letter export, this export ends without a closing message.
   EXPECT_TRUE(dialoge.Meldungen.empty());
+}
+
+// The target is named here, not the fixed path, so this also runs on Windows. The old line belongs
+// to another account than the record, so an overwrite or an appended line would show.
+TEST_F(AdressexportTest, BankleitzahlendateiBleibtBeiVollerPlatte) {
+  Saetze({Brief({{test::BLZ, "12345678"}, {test::Kontonummer, "42"}}, 0)});
+  const std::string alt = "37050000;0123456789\r\n";
+  const fs::path ziel = ordner / "BLZ+Konto.csv";
+  const auto schreiben = [&] { return BlzKontoSchreiben(AktiveAdressdatei, Ansi(ziel)); };
+
+  // Without an old file there is no question, and no file is left behind.
+  EXPECT_EQ(BeiVollerPlatte(schreiben).Ergebnis, Aktionsergebnis::Fehler);
+  EXPECT_FALSE(fs::exists(ziel));
+
+  // Nein appends and Ja discards; either way the old file stays when the writes fail.
+  test::SchreibeAlles(ziel, alt);
+  for (const FrageErgebnis antwort : {FrageErgebnis::Nein, FrageErgebnis::Ja}) {
+    SCOPED_TRACE(antwort == FrageErgebnis::Ja ? "verworfen" : "angehaengt");
+    Antworten({antwort});
+    EXPECT_EQ(BeiVollerPlatte(schreiben).Ergebnis, Aktionsergebnis::Fehler);
+    EXPECT_EQ(test::LiesAlles(ziel), alt);
+  }
+  EXPECT_FALSE(fs::exists(ordner / "BLZ+Konto.csv.neu"));
+  EXPECT_EQ(dialoge.Fragen.size(), 2u);
+  EXPECT_EQ(dialoge.Meldungen.size(), 3u);  // one file error per run
 }
 
 // Each result line holds key;BIC;IBAN;status. Only lines with status "00" are applied, and every
